When the zone is optional, a time directly followed by a plus or minus sign that starts ordinary text, such as "2026-12-16T11:00:00-worker started", is rejected outright. The date and time are complete, and what follows them should not matter, so a log line of this shape loses its timestamp. Such a text should read as a time without a zone that ends just before the sign. A sign followed by a digit that does not form a valid zone, such as "+0200", must still be refused, and so must texts without a zone where one is required.

The problem sits in the part of read() that handles what comes after the seconds and the fraction. It has three branches: a "Z", a plus or minus sign, and the case where neither is there. Only the last branch asks form.zoneRequired. The sign branch commits to a zone as soon as it finds the sign, and returns std::nullopt if the hours, the minutes or the colon do not fit.

That is right for a caller that demands a zone. For a caller that sets zoneRequired to false, it means that one character behind a complete time decides whether the time exists at all. If a blank or a letter other than "Z" follows the seconds, the reading succeeds without a zone. If a hyphen follows, everything is lost, although the date, the hour, the minute and the second were already accepted. The header promises that what follows the date and time is not looked at, so this is a bug and not a strict reading of the format.

Take "2026-12-16T11:00:00-worker started" with zoneRequired false. There is no fraction, so at stays 19 and points at the hyphen. The present lines enter the sign branch, digits() meets "wo" and gives -1 for zoneHours, and the result is std::nullopt. What I want is a Reading with no offsetSeconds and a length of 19, so that the caller can carry on with "-worker started" as its own text.

The simplest cure would be to treat any sign that does not begin a valid zone as ordinary text whenever the zone is optional. I do not want that, because it turns a visible refusal into a silent error. "2026-12-16T11:00:00+0200" clearly names a zone, just not in the "+HH:MM" form that is read here. With the simple cure it would come back without an offset, and utcSeconds() takes a time without a zone as UTC. The result would be two hours off, and nothing would tell the caller.

So the character behind the sign has to decide. If it is an ASCII digit, the text is trying to name a zone, and a bad one still spoils the reading in both forms. If it is anything else, or if the text ends at the sign, there is no zone here and the time simply stops before the sign. This keeps "+0200", "+2:00" and "-25:00" refused, exactly as they are now, and changes only the texts in which the sign cannot belong to a zone.

There are now three outcomes to tell apart: a zone was read, no zone is there, or a zone is there but malformed. Folding them into the existing if/else chain would need a second look at form.zoneRequired inside the sign branch, and the digit test would be tangled with the range checks. I prefer a small helper, zoneAt(), in the anonymous namespace. It returns the offset, the number of characters taken, and a malformed flag. It knows nothing about Form, so the question of what the text says stays apart from the question of what the caller accepts.

read() then needs a single condition: it refuses if the zone is malformed, or if form.zoneRequired is set and no offset came back. With a required zone, "-worker" gives no offset and is therefore still refused. The outcome for that form is the same as before; only the reason for it differs.

The digit test itself deserves a name. digits() compares against u'0' and u'9', and the loop over the fraction does the same by hand, while the condition in front of that loop calls digits() with a count of 1 just to ask whether a digit is there. A further hand-written copy for the sign would be one too many. digitAt() answers the question in one place and is false past the end of the text, just as charAt() is.

Because digitAt() covers the end of the text, the separate length check at the top of digits() becomes unnecessary. A text that ends too early still gives -1, only now from inside the loop at the first missing position. The callers in read() depend on that, since they pass fixed columns without checking the size first, so I keep the remark about it next to the test. The digits that were already accumulated are discarded, so no partial value gets out.

The fraction keeps its behaviour. A dot without a digit behind it is still not a fraction, and digits past the ninth are still stepped over. That second point matters here, because the zone is looked for at the position where the loop stops. With "2026-12-16T11:00:00.250-05:30", at is 23 after the fraction, zoneAt() yields -19800 seconds and six characters, and the length is 29, which is what the present lines give as well.

The same fractional time followed by "+0200" shows the refusal. The hours read as 2, but the minutes are looked for from position 27, where only one character is left, so digits() gives -1. Today this leads straight to std::nullopt. With zoneAt() it sets malformed, and read() returns std::nullopt whatever the form says.

The length has to be right in the newly accepted case, since a caller probably cuts the line there to get at the message. zoneAt() reports a length of 0 when there is no zone, so adding it to at leaves the end just before the sign. The sign stays part of the remaining text, which is correct because it was never part of the time. The comment at the top of the file should also say how a sign is treated, since it currently mentions only that malformed text gives an empty result.

A test should pin down both sides of the line. With an optional zone, "-worker", "+ok" and a bare sign at the end of the text should give a reading without an offset whose length stops before the sign, once directly after the seconds and once after a fraction. With the same form, "+0200", "+2:00", "-25:00" and "+02:60" should give none. With a required zone, "-worker" should give none too, and "Z" and "-05:30" should keep their offsets and lengths in both forms.

@@ -1,9 +1,10 @@
 /*
  * Parses a date and time written at fixed positions at the start of a text, and converts between
  * calendar dates and day counts. read() takes the numbers from their columns, has validDate()
- * check the day, walks on through the fraction and the zone, and lets daysFromCivil() turn the
- * date into seconds. No state is kept between calls, and malformed text gives an empty result
- * instead of an exception.
+ * check the day, walks on through the fraction, has zoneAt() look for a zone, and lets
+ * daysFromCivil() turn the date into seconds. Where the zone is optional, a sign that starts
+ * ordinary text ("11:00:00-worker") ends the time and does not spoil it. No state is kept between
+ * calls, and malformed text gives an empty result instead of an exception.
  */
 #include "utils/rfc3339.h"
 
@@ -11,23 +12,56 @@
 
 namespace {
 
+// Whether an ASCII digit stands at `at`; false past the end of the text.
+bool digitAt(QStringView text, qsizetype at) {
+    return at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9';
+}
+
 // The value of `count` ASCII digits at `at`, or -1.
 int digits(QStringView text, qsizetype at, qsizetype count) {
-    // A text that ends too early gives -1 too, so callers need no length check.
-    if (at + count > text.size())
-        return -1;
     int value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        // A text that ends too early gives -1 too, so callers need no length check.
+        if (!digitAt(text, i))
             return -1;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (text[i].unicode() - u'0');
     }
     return value;
 }
 
 bool charAt(QStringView text, qsizetype at, char16_t c) {
     return at < text.size() && text[at].unicode() == c;
+}
+
+// What zoneAt() finds behind the seconds or the fraction.
+struct Zone {
+    std::optional<int> offsetSeconds; // none when no valid zone stands there
+    qsizetype length = 0;             // characters that the zone takes up
+    bool malformed = false;           // a sign and a digit, but not "+HH:MM" or "-HH:MM"
+};
+
+// The zone at `at`. A sign starts one only when a digit follows: "-worker" is ordinary text,
+// whereas "+0200" names a zone in a form that is not read here. The two are kept apart because
+// a time whose zone is ignored would be taken as UTC and be wrong by hours.
+Zone zoneAt(QStringView text, qsizetype at) {
+    Zone zone;
+    if (charAt(text, at, u'Z')) {
+        zone.offsetSeconds = 0;
+        zone.length = 1;
+        return zone;
+    }
+    const bool minus = charAt(text, at, u'-');
+    if ((!minus && !charAt(text, at, u'+')) || !digitAt(text, at + 1))
+        return zone;
+    const int hours = digits(text, at + 1, 2), minutes = digits(text, at + 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !charAt(text, at + 3, u':')) {
+        zone.malformed = true;
+        return zone;
+    }
+    // "-05:30" gives (5 * 60 + 30) * 60 * -1 = -19800.
+    zone.offsetSeconds = (hours * 60 + minutes) * 60 * (minus ? -1 : 1);
+    zone.length = 6;
+    return zone;
 }
 
 // Rounds towards minus infinity: -1 / 146097 is 0 in C++, but day -1 belongs to era -1.
@@ -85,10 +119,10 @@
         return std::nullopt;
     Reading reading;
     qsizetype at = 19;
-    if (charAt(text, at, u'.') && digits(text, at + 1, 1) >= 0) {
+    if (charAt(text, at, u'.') && digitAt(text, at + 1)) {
         ++at;
         int places = 0;
-        for (; at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9'; ++at) {
+        for (; digitAt(text, at); ++at) {
             // Digits past the ninth are still stepped over, so that the zone is found behind them.
             if (places < 9) {
                 reading.nanos = reading.nanos * 10 + (text[at].unicode() - u'0');
@@ -99,24 +133,15 @@
         for (; places < 9; ++places)
             reading.nanos *= 10;
     }
-    if (charAt(text, at, u'Z')) {
-        reading.offsetSeconds = 0;
-        ++at;
-    } else if (charAt(text, at, u'+') || charAt(text, at, u'-')) {
-        const int zoneHours = digits(text, at + 1, 2), zoneMinutes = digits(text, at + 4, 2);
-        if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59 ||
-            !charAt(text, at + 3, u':'))
-            return std::nullopt;
-        // "-05:30" gives (5 * 60 + 30) * 60 * -1 = -19800.
-        reading.offsetSeconds = (zoneHours * 60 + zoneMinutes) * 60 * (text[at] == u'-' ? -1 : 1);
-        at += 6;
-    } else if (form.zoneRequired) {
+    // A malformed zone is refused in either form, a missing one only where it is required.
+    const Zone zone = zoneAt(text, at);
+    if (zone.malformed || (form.zoneRequired && !zone.offsetSeconds))
         return std::nullopt;
-    }
+    reading.offsetSeconds = zone.offsetSeconds;
     // A second of 60 simply runs into the first second of the next minute.
     reading.wallSeconds =
         ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
-    reading.length = at;
+    reading.length = at + zone.length;
     return reading;
 }
 
